Restarting a walk over an index file with KXBTFIRST can deliver wrong keys. If an earlier walk stopped on a read failure in its second batch, the restart reports success with an empty key. If the restart has to read the file again and the file now has a different key count, the first key delivered may not be the file's first key.

A restart should begin at the first key again after such a failure. It should stop with the SizeMismatch status when the reopened file has another key count or key width. The state for walking a file should be separate from an in-memory image. Other results stay as they are.

An OpenIndex is two things at once today. For an image it is an IndexFile, and for a file it is a path, a reader, a batch with its position and size, and a copy of the header's numbers. The streamed flag says which half counts, so deliver and KXBTKEYNBR both ask it before they can even name the number of keys. The fields for a file depend closely on each other, but nothing keeps them in step except the code in fetch, and fetch misses two cases.

The first case is a failed read. IndexReader::next promises that after a failure the keys string is empty. fetch passes index->batch as that string and returns straight away on a failure, so batchFirst and batchCount still describe the batch that was there before. From then on the record says that a range of keys is held while the string behind it holds none. A KXBTNEXT does not notice this, because the position it asks for lies beyond the old range. A KXBTFIRST does notice it if the old range is the first one.

Take a file of 100 keys with width 8, where the key at position 70 breaks the order. The first batch covers positions 0 to 63. At position 64 fetch asks for 36 more keys, gets NotSorted, which is 9, and the walk stops as it should. After a KXBTFIRST the position is 0, and 0 lies in the range 0 to 63 that is still recorded, so fetch returns 0 at once. deliver then assigns from offset 0 of an empty string, and the caller gets result 0, status 0, ref 1 and an empty key. The following KXBTNEXT asks for offset 8 of the same empty string, and std::string::assign throws std::out_of_range.

The second case is a file that differs when it is opened again. If the wanted position lies before what the reader has passed, fetch calls reader.open once more, but it goes on using index->count and index->width from the first opening. The position of the reader is worked out as index->count minus keysLeft(), and keysLeft() now comes from the new header. The subtraction is only right while both headers agree.

Say a file of 100 keys has been walked to its end and then holds 110 keys. KXBTFIRST reopens it, and first becomes 100 minus 110 in unsigned arithmetic, which is 4294967286. Adding the batch size of 64 wraps around to 54, so position 0 passes the test at the end of the loop. deliver then subtracts batchFirst from 0, gets 10, and delivers the eleventh key of the file as record 1 with status 0. That is worse than an error, because the list built from it looks plausible. The header of this API says that a file changed meanwhile ends the walk with a status, so the restart should do the same.

I could mend both cases with a few lines in fetch. That would leave the batch, the header numbers and the flag as loose fields in OpenIndex, which is how the two cases came about. I prefer to give the file half its own class, FileKeys, with the path, the reader, the batch and the numbers private to it. Its read function either hands out a view of a key that really is in the batch or returns the status that stops the walk. OpenIndex then keeps the image, an owning pointer to a FileKeys that is null for an image, and the count and listed numbers for both kinds.

I also consider an abstract key source with one class for images and one for files. It would remove the last branch in deliver, but IndexFile already does everything an image needs, so a second class would only pass calls on. One pointer test in deliver is cheaper to read than a base class and two overrides. Reading the whole file into an IndexFile is no option either, since the present comment says that the reader must never hold a second copy of the listed keys.

For the failed read, the loop in fetch sets batchCount_ to 0 before it calls the reader. It has to happen inside the loop, not just once in front of it, because the loop may take in one batch and fail on the next. In the example with the disorder at position 70, the failure then leaves no range behind. KXBTFIRST asks for position 0, finds no batch, sees that the reader has passed at least 64 keys, reopens the file and delivers the real first key. The walk stops again with 9 at the same place if the file is still out of order.

For the changed file, fetch compares the reader's key count and key width with those from the first opening. After a reopen that finds a difference it returns SizeMismatch, which is 8. That existing status fits best, as the file no longer has the size that this handle was opened with. Taking over the new numbers would be the other choice, but a caller may have sized a list from KXBTKEYNBR, and index->count would then change under an open handle. In the example with 110 keys the restart now returns 8 and leaves the caller's key and ref alone.

The same comparison also stands in front of the reopen, and there is a reason for that. After a mismatch in the key width alone the reader sits at the start of the changed file, so its position alone would not ask for another opening, and a KXBTNEXT would read on from the wrong file. With the comparison in the condition, each further call opens the file again and reports 8 for as long as the difference lasts. If the former file comes back, a call succeeds again. An opening that fails outright still returns the reader's own status.

Two limits stay. A file with the same count and width but other keys is walked with its new keys, because the header alone cannot tell the difference. And a restart while the first batch is still held is served from that batch without touching the file, so a change is not noticed at that moment. Both are so today, and checking more would mean an extra opening on each KXBTFIRST.

For callers the normal path stays the same. The index list and the benches open, walk from KXBTFIRST through KXBTNEXT and close, and they get the same keys, refs and end statuses. kKxbtKeysNotRead and kKxbtEndOfKeys are chosen by the same comparison, now with index->listed and index->count for both kinds. openIndexImage fills these two numbers from the parsed image, and KXBTOPEN fills them from FileKeys, so KXBTKEYNBR can return index->count without asking what kind it has.

The view that read hands out points into the batch and is only good until the next call. deliver copies it into the caller's string before it returns, so it does not outlive the batch. An index with no keys never reaches read, since position 0 is already not below a listed count of 0.

Tests should use real files, because an image never goes through the batch code. One should write more than 64 keys with a disorder in the second batch, walk to the failure, call KXBTFIRST and expect the first key with ref 1, then walk to the same failure again. Another should walk a file of 100 keys to its end, rewrite it with 110 keys, and expect SizeMismatch from KXBTFIRST and from the KXBTNEXT after it. A third should do the same with another key width, and a plain restart of an unchanged long file should give the same keys twice.

@@ -11,17 +11,71 @@
 // Keys read from a file at a time: what the reader holds beside the caller's copies.
 constexpr std::uint32_t kBatchKeys = 64;
 
-// An open index: an image parsed in memory, or a file whose keys are read a batch at a time
-// while they are walked, so the reader never holds a second copy of the listed keys.
+// The listed keys of an index file, read a batch at a time while they are walked, so the reader
+// never holds a second copy of them.
+class FileKeys {
+public:
+    // Checks the header and the file's size; the keys are checked as they are read.
+    kx::IndexStatus open(std::string_view path) {
+        path_ = std::string(path);
+        const kx::IndexStatus opened = reader_.open(path_);
+        count_ = reader_.keyCount();
+        width_ = reader_.keyWidth();
+        listed_ = std::min(count_, kx::kMaxListedKeys);
+        return opened;
+    }
+    std::uint32_t keyCount() const { return count_; }
+    std::uint32_t listedCount() const { return listed_; }
+
+    // Points key at the listed key at a 0-based position, valid until the next call. Returns 0,
+    // or the status that stops the walk.
+    int read(std::uint32_t at, std::string_view& key) {
+        if (at < batchFirst_ || at >= batchFirst_ + batchCount_) {
+            if (const int failed = fetch(at)) return failed;
+        }
+        key = std::string_view(batch_).substr(std::size_t(at - batchFirst_) * width_, width_);
+        return 0;
+    }
+
+private:
+    // Whether the reader's file has the key count and width found when the index was opened.
+    bool sameHeader() const {
+        return reader_.keyCount() == count_ && reader_.keyWidth() == width_;
+    }
+
+    // Makes the batch hold the key at a position, reading on from the reader, or from the start
+    // of the reopened file when the reader is past it.
+    int fetch(std::uint32_t at) {
+        if (!sameHeader() || at < count_ - reader_.keysLeft()) {
+            if (const auto opened = reader_.open(path_); opened != kx::IndexStatus::Ok)
+                return static_cast<int>(opened);
+            if (!sameHeader()) return static_cast<int>(kx::IndexStatus::SizeMismatch);
+        }
+        while (true) {
+            const std::uint32_t first = count_ - reader_.keysLeft();
+            batchCount_ = 0;  // a failed read empties the batch
+            const kx::IndexStatus got = reader_.next(std::min(kBatchKeys, listed_ - first), batch_);
+            if (got != kx::IndexStatus::Ok) return static_cast<int>(got);
+            batchFirst_ = first;
+            batchCount_ = std::uint32_t(batch_.size() / width_);
+            if (batchCount_ == 0) return kKxbtEndOfKeys;
+            if (at < first + batchCount_) return 0;
+        }
+    }
+
+    std::string path_;
+    kx::IndexReader reader_;
+    std::uint32_t count_ = 0, listed_ = 0, width_ = 0;  // as first opened
+    std::string batch_;
+    std::uint32_t batchFirst_ = 0;  // position of the batch's first key
+    std::uint32_t batchCount_ = 0;
+};
+
+// An open index: an image parsed in memory, or a file.
 struct OpenIndex {
-    kx::IndexFile file;  // an image
-    bool streamed = false;
-    std::string path;
-    kx::IndexReader reader;
-    std::string batch;
-    std::uint32_t batchFirst = 0;  // position of the batch's first key
-    std::uint32_t batchCount = 0;
-    std::uint32_t count = 0, listed = 0, width = 0;
+    kx::IndexFile image;
+    std::unique_ptr<FileKeys> file;  // null for an image
+    std::uint32_t count = 0, listed = 0;
     std::uint32_t next = 0;  // 0-based position of the key KXBTNEXT delivers
 };
 
@@ -54,44 +108,18 @@
     return fail(kKxbtNoFreeHandle, status);
 }
 
-// Makes the key at index->next available from a file, reading on from the reader (or from the
-// start again after a KXBTFIRST). A key that breaks the order, or a file that changed, stops
-// the walk with the reader's status.
-int fetch(OpenIndex* index, int& status) {
-    const std::uint32_t at = index->next;
-    if (at >= index->batchFirst && at < index->batchFirst + index->batchCount) return 0;
-    const std::uint32_t read = index->count - index->reader.keysLeft();
-    if (at < read) {
-        if (const auto opened = index->reader.open(index->path); opened != kx::IndexStatus::Ok)
-            return fail(static_cast<int>(opened), status);
-        index->batchFirst = index->batchCount = 0;
-    }
-    while (true) {
-        const std::uint32_t first = index->count - index->reader.keysLeft();
-        const kx::IndexStatus got =
-            index->reader.next(std::min(kBatchKeys, index->listed - first), index->batch);
-        if (got != kx::IndexStatus::Ok) return fail(static_cast<int>(got), status);
-        index->batchFirst = first;
-        index->batchCount = std::uint32_t(index->batch.size() / index->width);
-        if (index->batchCount == 0) return fail(kKxbtEndOfKeys, status);
-        if (at < first + index->batchCount) return 0;
-    }
-}
-
 int deliver(OpenIndex* index, std::string& key, std::int32_t& ref, int& status) {
     if (!index) return fail(kKxbtBadHandle, status);
-    const std::uint32_t listed = index->streamed ? index->listed : index->file.listedCount();
-    const std::uint32_t count = index->streamed ? index->count : index->file.keyCount();
-    if (index->next >= listed) {
-        return fail(index->next < count ? kKxbtKeysNotRead : kKxbtEndOfKeys, status);
+    if (index->next >= index->listed) {
+        return fail(index->next < index->count ? kKxbtKeysNotRead : kKxbtEndOfKeys, status);
     }
-    if (index->streamed) {
-        if (const int failed = fetch(index, status)) return failed;
-        key.assign(index->batch, std::size_t(index->next - index->batchFirst) * index->width,
-                   index->width);
+    std::string_view stored;
+    if (index->file) {
+        if (const int failed = index->file->read(index->next, stored)) return fail(failed, status);
     } else {
-        key.assign(index->file.key(index->next));
+        stored = index->image.key(index->next);
     }
+    key.assign(stored);
     ++index->next;
     ref = static_cast<std::int32_t>(index->next);
     status = 0;
@@ -105,8 +133,10 @@
 int openIndexImage(std::string_view bytes, KXBTHANDLE& handle, int& status) {
     handle = 0;
     auto index = std::make_unique<OpenIndex>();
-    const IndexStatus parsed = IndexFile::parse(bytes, index->file);
+    const IndexStatus parsed = IndexFile::parse(bytes, index->image);
     if (parsed != IndexStatus::Ok) return fail(static_cast<int>(parsed), status);
+    index->count = index->image.keyCount();
+    index->listed = index->image.listedCount();
     return registerIndex(std::move(index), handle, status);
 }
 
@@ -116,21 +146,19 @@
              KXBTHANDLE& handle, int& status) {
     handle = 0;
     auto index = std::make_unique<OpenIndex>();
-    index->streamed = true;
-    index->path = std::string(path);
+    index->file = std::make_unique<FileKeys>();
     // The header and the file's size are checked here; the keys as they are walked.
-    const kx::IndexStatus opened = index->reader.open(index->path);
+    const kx::IndexStatus opened = index->file->open(path);
     if (opened != kx::IndexStatus::Ok) return fail(static_cast<int>(opened), status);
-    index->count = index->reader.keyCount();
-    index->width = index->reader.keyWidth();
-    index->listed = std::min(index->count, kx::kMaxListedKeys);
+    index->count = index->file->keyCount();
+    index->listed = index->file->listedCount();
     return registerIndex(std::move(index), handle, status);
 }
 
 int KXBTKEYNBR(KXBTHANDLE handle) {
     const OpenIndex* index = find(handle);
     if (!index) return 0;
-    return static_cast<int>(index->streamed ? index->count : index->file.keyCount());
+    return static_cast<int>(index->count);
 }
 
 int KXBTFIRST(KXBTHANDLE handle, std::string& key, std::int32_t& ref, int& status) {
